In the pasted-bytes tests, each key press in the employee code field is a hand-written sequence: focus the field, press the key, and give the window the keyboard back. Where the program may ask something, there is also a bare brace block that limits how long the prepared answers live. The sequence is spelled out six times, and the copies disagree about when the answers go away. Make each of these steps read as one action with one fixed order, so the tests show what they do. Keys, answers and checks stay as they are, and leftover answers must not reach the next key press.

The steps that drive the window in this test all have the same shape. `w.Edit1` gets the focus with `Qt::TabFocusReason`, a key goes to whatever widget then has the focus, and `f.reactivate()` hands the keyboard back to the main window. When the key starts a command that may ask a question, a `DialogAnswers` object has to exist before the key is pressed. The sequence is written out twice in `runEveryCommand` and four times in the loop over the stored pairs.

The awkward part is the bare brace block around `DialogAnswers`. It exists because the object drops its unused answers when it is destroyed, so a test has to end its life deliberately. In the stored-pair loop this gives three anonymous blocks, for F7, F6 and F8, each followed by a separate `f.reactivate()`. A reader has to work out that the braces are about lifetime, and then notice that the call after them belongs to the same step. Only the key and the list of answers differ from one block to the next.

The copies have also drifted apart. In `runEveryCommand` the loop body holds both the `DialogAnswers` object and the call to `f.reactivate()`, so the answers are still alive while the window is reactivated. In the three brace blocks the object is destroyed first and `f.reactivate()` runs afterwards. Nothing in either place explains the difference, and I take it to be an accident of how the blocks were written.

I want one function that performs the whole step, `pressInCode`. The three-argument form sets the focus, sends the key and reactivates the window, which is all the lookup with Tab needs. The four-argument overload takes the answers too, constructs the `DialogAnswers` and calls the first form. The function body then provides the scope that the bare braces provide today, and the lifetime rule gets a comment in one place.

I prefer two overloads to a single function with an empty default list. The lookups run today without any `DialogAnswers`, and a default argument would construct one with no keys for each of them. That is probably harmless, but I would have to check how the class treats an empty list, and the overload avoids the question. It also lets a call site say by its arguments whether the key may raise a question.

For the order I keep the answers alive until `f.reactivate()` has returned, as `runEveryCommand` does now. This is the safer choice for both groups of callers. If a dialog does come up while the window is being reactivated, the loop in `runEveryCommand` has its answers ready today, and destroying them earlier would take that away. In the stored-pair loop no answers exist at that moment, so a dialog there would already have nobody to answer it; keeping them a little longer takes nothing from that test. The answers are still destroyed when `pressInCode` returns, so none of them can reach the next key.

Take F8 in the stored-pair loop. At present `DialogAnswers` is built with "Y" and "N", `w.Edit1` gets the focus, F8 is sent, and the closing brace destroys the object. If the command asks only one question, "N" is dropped there, and then `f.reactivate()` runs. With `pressInCode(f, w, Qt::Key_F8, {"Y", "N"})`, written with `QStringLiteral` as elsewhere, the focus, the key and the first answer are the same. The only difference is that an unused "N" is dropped just after `f.reactivate()` instead of just before it.

The Tab lookup is simpler still. At present three statements focus `w.Edit1`, send `Qt::Key_Tab` and reactivate the window. `pressInCode(f, w, Qt::Key_Tab)` executes those same three statements in the same order. The checks that follow, a record count of 1 and `w.MaskEdit2` holding `timeIn`, therefore see the window in the same state as before.

The small `press` helper goes away, because its single line moves into `pressInCode`. I keep sending the key to `QApplication::focusWidget()` and do not address `w.Edit1` directly, so the key still goes wherever the focus really is after `setFocus`. The assignments to `w.MaskEdit2` and `w.MaskEdit3` stay written out, since they prepare the input for a command and are not part of pressing its key. F7 in the stored-pair loop keeps its single "Y", while F6 and F8 keep "Y" and "N".

No new case is needed, because the existing checks already pin the behaviour down. After F7 the stored-pair loop expects no errors and exactly one stored record, and after F6 and F8 it expects no errors and the rows equal to `before`. A key sent to the wrong place or an answer missing at the wrong time would probably break one of these. The comment above `runEveryCommand`, which says each command is answered Yes where it asks, also stays true, since the loop passes the same two answers for F7, F6 and F8.

@@ -66,22 +66,30 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+// A key pressed in the code's field, with the keyboard back in the window afterwards.
+void pressInCode(WindowFixture& f, TFormKordane& w, Qt::Key key)
+{
+    w.Edit1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    f.reactivate();
+}
+
+// The same for a command that may ask: its questions are answered by `answerKeys` in
+// turn, and an answer not used up is gone before the next key.
+void pressInCode(WindowFixture& f, TFormKordane& w, Qt::Key key, const QStringList& answerKeys)
+{
+    const DialogAnswers answers(answerKeys);
+    pressInCode(f, w, key);
+}
 
 // The four commands that put the code into a statement, each answered Yes where it asks.
 void runEveryCommand(WindowFixture& f, TFormKordane& w)
 {
-    w.Edit1->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab); // the lookup
-    f.reactivate();
+    pressInCode(f, w, Qt::Key_Tab); // the lookup
     w.MaskEdit2->assignText(timeIn);
     w.MaskEdit3->assignText(timeOut);
-    for (const Qt::Key key : {Qt::Key_F7, Qt::Key_F6, Qt::Key_F8}) {
-        DialogAnswers answers({QStringLiteral("Y"), QStringLiteral("N")});
-        w.Edit1->setFocus(Qt::TabFocusReason);
-        press(key);
-        f.reactivate();
-    }
+    for (const Qt::Key key : {Qt::Key_F7, Qt::Key_F6, Qt::Key_F8})
+        pressInCode(f, w, key, {QStringLiteral("Y"), QStringLiteral("N")});
 }
 
 } // namespace
@@ -142,12 +150,7 @@
         w.Edit6->setText(code);
         w.MaskEdit2->assignText(timeIn);
         w.MaskEdit3->assignText(timeOut);
-        {
-            DialogAnswers answers({QStringLiteral("Y")});
-            w.Edit1->setFocus(Qt::TabFocusReason);
-            press(Qt::Key_F7);
-        }
-        f.reactivate();
+        pressInCode(f, w, Qt::Key_F7, {QStringLiteral("Y")});
         QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(u'\n')));
         const std::string stored = bytes + attack.toStdString();
         QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM POS_DAY WHERE CARD_ID = '" + bytes + "' AND EMPLOYEE_NAME = '" + stored + "'"),
@@ -156,9 +159,7 @@
         // Looked up again from blank times: its own record, nobody else's.
         w.MaskEdit2->assignText(QString());
         w.MaskEdit3->assignText(QString());
-        w.Edit1->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Tab);
-        f.reactivate();
+        pressInCode(f, w, Qt::Key_Tab);
         QCOMPARE(w.ClientDataSet1.recordCount(), 1);
         QCOMPARE(w.Edit6->text(), TextCodec(QString()).decode(bytes.data(), bytes.size()));
         QCOMPARE(w.MaskEdit2->fieldText(), timeIn);
@@ -166,18 +167,8 @@
         // Modified to other times, then deleted: the seeded rows stay.
         w.MaskEdit2->assignText(timeIn);
         w.MaskEdit3->assignText(timeOut);
-        {
-            DialogAnswers answers({QStringLiteral("Y"), QStringLiteral("N")});
-            w.Edit1->setFocus(Qt::TabFocusReason);
-            press(Qt::Key_F6);
-        }
-        f.reactivate();
-        {
-            DialogAnswers answers({QStringLiteral("Y"), QStringLiteral("N")});
-            w.Edit1->setFocus(Qt::TabFocusReason);
-            press(Qt::Key_F8);
-        }
-        f.reactivate();
+        pressInCode(f, w, Qt::Key_F6, {QStringLiteral("Y"), QStringLiteral("N")});
+        pressInCode(f, w, Qt::Key_F8, {QStringLiteral("Y"), QStringLiteral("N")});
         QVERIFY2(f.errors().isEmpty(), qPrintable(f.errors().join(u'\n')));
         QCOMPARE(rows(f), before);
     }
